Each question in the input dialog offers its proposed text and nothing from earlier questions, so someone who wants to reuse a value has to type it again. Let the Up key in the edit field bring back recent answers, newest first, and let Down return towards the text that stood there before. Empty answers need not be kept. What InputString returns for typed input must not change.

InputString runs the modal dialog, and after exec it copies the edit field's content into text. The answer goes to the caller and the dialog side keeps no record of it: DialogState holds only the pointer to the dialog. keyPressEvent treats Escape specially and passes every other key to QDialog. Up and Down therefore do nothing useful during a question, although a one-line field has no other use for them.

The answers belong in DialogState, because State already outlives a single question and the class declaration can stay as it is. A QCompleter on the edit field would be an alternative, but its popup would compete for Enter, which has to mean OK here, and it would filter by what is typed instead of stepping through the answers. QLineEdit normally ignores Up and Down, so they should propagate to the dialog's keyPressEvent, where Escape is handled too. When a button has the focus, it probably consumes the arrow keys itself, and that is fine because recall is meant for the edit field.

Suppose the earlier answers are "12" and then "3,5", and the next question proposes "7". Today, pressing Up leaves "7" in the field. With the new code, the first Up shows "3,5", the second shows "12", and a third changes nothing because the index is clamped at 0. Two presses of Down then lead through "3,5" back to "7". If the user has already changed "7" to "78" before the first Up, Down brings back "78", because the field's text is saved at the moment recall leaves it. Each recalled text is selected, so typing replaces it, just as it replaces a proposed text.

The list needs a few rules. An empty answer is skipped, since recalling it would only look like a cleared field. A repeated answer moves to the newest position instead of appearing twice, and beyond 20 entries the oldest is dropped. Every way out of exec that returns a text counts as an answer, including a close by the window system, because InputString treats them alike. An answer that a caller then rejects as a number is kept as well, which lets the user recall and correct it. Changes made to a recalled entry are lost when the user steps on to another one. I accept that, because the stored answers should stay as they were given. If a question proposes the newest answer again, the first Up shows the same text, which is harmless.

The index has to be set to the end of the list before each exec, otherwise a question would begin at the place where the previous one stopped. A test should answer two questions and then check the Up and Down sequence in a third, including both ends of the list and a draft typed before the first Up. It should also check that a repeated answer appears once, and that a question answered without the arrow keys returns the field's text as before.

@@ -30,9 +30,34 @@
 // The one input dialog, made by CreateEingabeDialog; it keeps its sizes from call to call.
 struct DialogState {
   TEingabeDialog* EingabeDialog = nullptr;
+  QStringList Entries;  // earlier answers, the newest last
+  qsizetype Shown = 0;  // index of the recalled entry; Entries.size() for the user's own text
+  QString Draft;        // the user's own text while an entry is shown
 };
 
 DialogState State;
+
+constexpr qsizetype MaxEntries = 20;
+
+// Keeps an answer for later questions: no empty one, and each text once.
+void RememberEntry(const QString& text) {
+  if (text.isEmpty()) return;
+  State.Entries.removeAll(text);
+  State.Entries.append(text);
+  if (State.Entries.size() > MaxEntries) State.Entries.removeFirst();
+}
+
+// Steps through the earlier answers, -1 to an older and 1 to a newer one; after the newest
+// comes the text that the field held before.
+void RecallEntry(QLineEdit& edit, int step) {
+  const qsizetype count = State.Entries.size();
+  const qsizetype next = std::clamp<qsizetype>(State.Shown + step, 0, count);
+  if (next == State.Shown) return;
+  if (State.Shown == count) State.Draft = edit.text();
+  State.Shown = next;
+  edit.setText(next == count ? State.Draft : State.Entries.at(next));
+  edit.selectAll();
+}
 
 // The dialog's own hint; empty, so the dialog itself shows none (its cancel button has its own).
 constexpr const char* DialogHint = "";
@@ -137,6 +162,11 @@
 void TEingabeDialog::keyPressEvent(QKeyEvent* e) {
   // Esc acts as the cancel button; only a close by the window system returns the text.
   if (e->key() == Qt::Key_Escape) EscBtnClick();
+  // The one-line edit field has no use for Up and Down and leaves them to the dialog.
+  if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+    RecallEntry(*Edit, e->key() == Qt::Key_Up ? -1 : 1);
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
@@ -242,7 +272,9 @@
   CentreOverDrawingWindow(dialog, dialogWidth);
   dialog.setWindowTitle(QStringLiteral("Eingabe"));
 
+  State.Shown = State.Entries.size();  // each question starts with its own text
   dialog.exec();  // the result does not matter: OK, Enter and a close all return the text
+  RememberEntry(dialog.Edit->text());
   text = dialog.Edit->text().toUtf8().toStdString();
   HandBackActivation();
 }
